Clicking the save slot in the map editor's toolbar gives no sign of what happened. EditorSaveMap reports whether the save worked, but the click throws that answer away, so a map that could not be written looks the same as one that was. Someone can keep painting, or leave, believing the work is on disk. After a click on the save slot, the editor should briefly show beside that slot whether the named map was saved or not, with success and failure easy to tell apart. Loading another map should remove the message.

ToolbarClick handles slot 1 by calling EditorSaveMap() as a bare statement. That function returns a bool, and the header says it is false when the name is not a safe file name or the file cannot be written. The click is where a user triggers a save, and it is also where the result disappears. DrawEditor then draws the cells, the toolbar, the browsed map name when ToolSlot is 0, the cell coordinates and the name of the edited map. None of these depends on the outcome of a save, so success and failure look identical.

The outcome therefore has to survive from the click until the drawing code runs. I keep it as a small piece of state private to this file: a three-valued notice (none, saved, failed) and the frame at which it was set. I prefer three values to a bool because "no save yet" must draw nothing, and a bool alone would need a second flag to express that. The return value and behaviour of EditorSaveMap stay as they are. The recording belongs to the toolbar click, so code that calls EditorSaveMap directly still gets its bool and produces no message.

For the duration I considered a countdown decremented inside DrawEditor. That makes drawing change state, and the count would probably stand still while the menu is on screen, so an old message could reappear on return to the editor. The client already has FrameCounter, described as the frames run since start-up, and client_main.h is included here for ClientMode. Storing its value at the click and comparing the difference on each draw avoids both problems. Because both values are uint32_t, the subtraction also gives the right age if the counter wraps between the click and the draw.

Take a click on slot 1 when FrameCounter is 1000 and the write fails. Today EditorSaveMap returns false, nothing records it, and the next DrawEditor shows the same text as before. With the new behaviour the notice becomes the failed value with a start of 1000, and DrawEditor shows "Could not save " followed by the map name in red. At FrameCounter 1179 the difference is 179, which is below the limit of 180, so the text is still drawn. At 1180 it is gone. If the write succeeds, the same frames show "Saved " and the name in lime.

The message takes its name from MapNameAt(EditMapIndex), which is only right while EditMapIndex still refers to the map that was saved. EditorLoadMap changes that index, so it has to clear the notice at the same point. Otherwise a failure for one map would be shown under the name of the next one. The clearing goes after the range check, so a load with an index beyond the list, which returns early and keeps the current map, also keeps the message. ResetEditor has to clear the notice too, because it promises start-up values.

For the position I use x = 36, as the other editor texts do, and y = ToolbarW + 1, the top of the save slot's row. The browsed map name is drawn at y = 0, in the row above, so the two texts should not collide as long as a text line is shorter than the 33 pixels of a toolbar row. That is probably true of the font, but it is worth a look on screen. The notice is drawn after the toolbar and before the mouse cursor, so the cursor stays visible on top of it.

A second click on the save slot simply replaces the outcome and restarts the period, which is what I want when someone retries after a failure. Painting during those frames does not remove the message. It speaks of the last save and makes no claim about the current grid, so I leave that alone.

The notice is private, so a unit test cannot read it directly. A test can still pin down that a press on slot 1 through EditorInput stores the map as before, and that a failed save leaves the grid intact. The message itself needs a rendering check: text beside the slot after a click, none once 180 frames have passed, and none after another map is loaded.

@@ -42,6 +42,13 @@
 // Map characters of the item and spawn groups, searched by InBrushGroup.
 const char* const ItemChars = "$%(*+0123456789:=";
 const char* const SpawnChars = ".<>@^";
+
+// Outcome of the last click on the save slot. DrawSaveNotice shows it for SaveNoticeFrames client
+// frames, counted from the FrameCounter value kept in SaveNoticeStart.
+enum TSaveNotice : uint8_t { snNone = 0, snSaved = 1, snFailed = 2 };
+constexpr uint32_t SaveNoticeFrames = 180;
+TSaveNotice SaveNotice = snNone;
+uint32_t SaveNoticeStart = 0;
 
 // The header colour as the game reads it, with its screen pixel filled in.
 TColor HeaderColor(const char* text) {
@@ -196,13 +203,20 @@
   }
 }
 
-// Slot 0 loads the map chosen by wheeling, 1 saves, 2 toggles grid lines, and 3-6 make that
-// group's remembered brush current.
+// Saves the edited map and keeps the outcome for DrawSaveNotice; a repeated save restarts the
+// display period.
+void SaveWithNotice() {
+  SaveNotice = EditorSaveMap() ? snSaved : snFailed;
+  SaveNoticeStart = FrameCounter;
+}
+
+// Slot 0 loads the map chosen by wheeling, 1 saves and reports the outcome, 2 toggles grid lines,
+// and 3-6 make that group's remembered brush current.
 void ToolbarClick(int slot) {
   if (slot == 0)
     EditorLoadMap(BrowseMapIndex);
   else if (slot == 1)
-    EditorSaveMap();
+    SaveWithNotice();
   else if (slot == 2)
     ShowGridLines = !ShowGridLines;
   else if (slot >= 3 && slot <= 6)
@@ -300,6 +314,8 @@
   ShowGridLines = true;
   SetColor(EditCeilingColor, 0, 0, 0, 255);
   SetColor(EditFloorColor, 0, 0, 0, 255);
+  SaveNotice = snNone;
+  SaveNoticeStart = 0;
 }
 
 // Zoom is reset before EditorRelayout because clamping depends on CellSize; the current map is
@@ -317,6 +333,8 @@
   // Out-of-range indexes leave the grid and both indexes unchanged.
   if (index >= MapCount || index >= Maps.size()) return;
   EditMapIndex = BrowseMapIndex = index;
+  // The notice names the map at EditMapIndex, so it must not outlive a change of map.
+  SaveNotice = snNone;
   memset(EditGrid, ' ', sizeof EditGrid);
   const char* text = Maps[index].Text;
   EditCeilingColor = HeaderColor(text);
@@ -523,14 +541,25 @@
 std::string MapNameAt(uint16_t index) {
   return index < Maps.size() ? Maps[index].Name : "";
 }
+
+// Tells beside the save slot whether the last save worked, lime for success and red for failure.
+void DrawSaveNotice() {
+  // The unsigned difference stays right when FrameCounter wraps after the click.
+  if (SaveNotice == snNone || FrameCounter - SaveNoticeStart >= SaveNoticeFrames) return;
+  bool saved = SaveNotice == snSaved;
+  std::string text = (saved ? "Saved " : "Could not save ") + MapNameAt(EditMapIndex);
+  DrawText(36, ToolbarW + 1, text, 1, alLeft, saved ? &ColLime : &ColRed, &ColBlack);
+}
 }  // namespace
 
 // Order matters: cells first, then the toolbar over their left edge, then text and the mouse
-// cursor on top. The browsed map name shows only while the mouse is over slot 0.
+// cursor on top. The browsed map name shows only while the mouse is over slot 0, and the save
+// notice only for a short time after a click on slot 1.
 void DrawEditor() {
   DrawCells();
   DrawToolbar();
   if (ToolSlot == 0) DrawText(36, 0, MapNameAt(BrowseMapIndex), 1, alLeft, &ColWhite, &ColBlack);
+  DrawSaveNotice();
   DrawText(36, VidH - LineH, std::to_string(CellX) + ":" + std::to_string(CellY), 1, alLeft,
            &ColWhite, &ColBlack);
   DrawText(36, VidH - 3 * LineH, MapNameAt(EditMapIndex), 2, alLeft, &ColWhite, &ColBlack);
